The fault texts for a store's index files leave out how far the check got. When a file cannot be checked, the text holds the engine's message alone. It omits the operating system's reason that the engine nests in its error, and it does not say what was being done at the time. A damaged tag's text does not mention that the tag's tree was not read or its keys were not compared with the table. Add these details at the end of today's texts, so that a fault can be traced without repeating the check. Sound tags should stay unreported.

CheckStoreIndexFiles turns a failure of one index file into a single text built from the file name, the words "cannot be checked: " and e.what(). IndexFileFaults does several different things before it returns: it opens the table, opens the index with key sources from the table, takes the index lock, runs CheckIndexFile and releases the lock. An exception from any of these steps ends in the same catch, and nothing in the text except the engine's own message tells them apart.

Part of the cause is also lost there. The engine's file layer raises its error with its own text and nests the operating system's reason inside the exception. what() returns only the outer text, so a failed read is reported as a failed read, without the reason the system gave. That reason is often what separates a failing disk from a permission problem, and the catch block already has it in hand.

The damaged-tag text has a similar gap. XbTagReport carries treeChecked, contentChecked and a note explaining why something was not checked, but the loop over the reports uses only the tag name and the problems. A tag whose keys were never compared with the table therefore reads exactly like one that was compared in full, and a reader may take the quoted problems for the complete picture.

For the nested reason I add a small recursive function, ErrorWithReasons, which appends each nested error's text after a colon, outermost first. The obvious tool is std::rethrow_if_nested, but it ends the program when an exception derives from std::nested_exception and holds nothing. The engine's error class probably never arrives in that form, but a checker should not depend on it. I therefore look for the std::nested_exception base with a dynamic_cast and test nested_ptr() before rethrowing. A nested object that is not a std::exception has no text to give, so the outer text stands alone in that case.

For the step, IndexFileFaults takes a std::string reference and assigns it before each stage. The caller declares the string outside the try, so it is still there in the catch block. The alternative is to wrap every stage in its own try and throw a new error with a longer message, but that means five handlers around code that already has one delicate handler for releasing the lock. One variable that always names the current stage is easier to follow, and it leaves the control flow as it is. The string starts as "starting the check", so the text stays readable even if something fails before the first assignment.

The handler around CheckIndexFile needs some care. It releases the lock and rethrows the check's own error, so the step must not change there: the error that travels on belongs to the check, not to the release. If the release itself fails inside that handler, its error replaces the first one and the step still names the check. That is acceptable, because the release error carries its own message about the unlock. On the normal path the step moves to releasing the lock just before Unlock.

For a damaged tag, UncheckedPart returns what the check left out, or an empty string. An unread tree comes first, because nothing else can have been looked at in that case. Otherwise, if the content was not compared, the text gives the number of keys found and says they were not compared with the table. The engine's note follows when there is one. The tag directory, which has an empty tag name, is left out of the second case: its keys are tag names, so there are no table records to compare them with.

I do not turn an incompletely checked but sound tag into a fault. The loop skips sound reports with continue, and that stays. Reporting them would make a store fail that passes today, which is a different decision from making existing faults clearer. The chain check passes each returned text to Fault, so the number of texts matters to it, and that number does not change here.

Take a table read that fails during the check, where the engine's text is "Error on Read of file F" and the nested reason is "Input/output error". For Sor0001.cdx the present text is "index file Sor0001.cdx cannot be checked: Error on Read of file F". The new one continues with ": Input/output error (while checking the tags against table Sor0001.dbf)". The beginning is the same, so anything that matches on the start of the text still matches.

Now take tag NAC with one problem p1, 120 keys found, contentChecked false and the note n. At present it gives "tag NAC damaged (1 problems): p1". With the additions, " (the 120 keys found in it were not compared with the table: n)" follows. When both the tree and the content were checked, UncheckedPart returns nothing and the text is the same as before, including the rule that only the first two problems are quoted.

A test should pin down a file that fails while the index is being opened, for instance one with a broken header, and expect the old beginning plus the step. A second test should use an error with a nested reason and one without, to show that no stray colon appears. A third should cover a damaged tag that was checked in full, whose text must not change. The comment at the top of the file describes these texts briefly, so I bring it in line with them.

@@ -4,7 +4,9 @@
  * the .dbf of the same stem. It skips those without a table and counts the rest in `checked`.
  * IndexFileFaults opens the table read-only with ClipLock offsets. It runs CheckIndexFile under
  * the index's write lock, releasing it on normal and exceptional exit, and turns each unsound tag
- * report into one text. A file that throws becomes a single "cannot be checked" text.
+ * report into one text, which also says what the check left out of that tag. A file that throws
+ * becomes a single "cannot be checked" text with the error, the reasons nested in it and the step
+ * that failed.
  */
 #include "store_indexes.h"
 
@@ -33,18 +35,57 @@
   return s;
 }
 
-// The problems of one index file, or the error that kept it from being read.
-std::vector<std::string> IndexFileFaults(const std::string& tablePath, const std::string& indexPath) {
+// The text of an error, followed by the texts of the errors nested in it, outermost first. The
+// engine nests the operating system's reason in its own error, and what() gives only the outer text.
+std::string ErrorWithReasons(const std::exception& e) {
+  std::string text = e.what();
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing from a holder with nothing in it would end the program.
+  if (!holder || !holder->nested_ptr()) return text;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& reason) {
+    text += ": " + ErrorWithReasons(reason);
+  } catch (...) {
+    // Anything else has no text to add.
+  }
+  return text;
+}
+
+// What the check left out of one tag, with the engine's note on why; empty when nothing was.
+std::string UncheckedPart(const XbTagReport& r) {
+  std::string text;
+  if (!r.treeChecked) {
+    text = "its tree was not read";
+  } else if (!r.contentChecked && !r.tag.empty()) {
+    // The tag directory is left aside: its keys are tag names, not keys of the table's records.
+    text = "the " + std::to_string(r.keys) + " keys found in it were not compared with the table";
+  } else {
+    return text;
+  }
+  if (!r.note.empty()) text += ": " + r.note;
+  return text;
+}
+
+// The problems of one index file, or the error that kept it from being read. `step` always names
+// what is being done, so after an error it tells the caller how far the check got.
+std::vector<std::string> IndexFileFaults(const std::string& tablePath, const std::string& indexPath,
+                                         std::string& step) {
+  const std::string tableName = fs::path(tablePath).filename().string();
+  step = "opening table " + tableName;
   XbDbfFile table;
   XbDbfFile::Options options;
   options.writable = false;
   options.protocol = TXbLockProtocol::ClipLock;
   table.Open(tablePath, options);
+  step = "opening the index and its tags";
   std::unique_ptr<XbCdxFile> index = XbCdxFile::Open(indexPath, table, ExpressionKeySources(table));
   // The shops' programs leave the file alone while it is read.
   XbProtocolIndexLocker locker(table);
   index->SetLocker(&locker);
+  step = "waiting for the index lock";
   locker.Lock(*index, XbIndexAccess::Write);
+  step = "checking the tags against table " + tableName;
   std::vector<XbTagReport> reports;
   try {
     reports = CheckIndexFile(*index);
@@ -54,6 +95,7 @@
     locker.Unlock(*index, XbIndexAccess::Write);
     throw;
   }
+  step = "releasing the index lock";
   locker.Unlock(*index, XbIndexAccess::Write);
   // The locker is destroyed before the index at the end of the function, so the index is detached
   // from it first.
@@ -66,6 +108,9 @@
     std::string text = (r.tag.empty() ? std::string("the tag directory") : "tag " + r.tag) + " damaged (" +
                        std::to_string(r.problems.size()) + " problems): " + r.problems.front();
     if (r.problems.size() > 1) text += "; " + r.problems[1];
+    // Without this a tag checked only in part would read like one checked in full.
+    const std::string unchecked = UncheckedPart(r);
+    if (!unchecked.empty()) text += " (" + unchecked + ")";
     faults.push_back(text);
   }
   return faults;
@@ -101,11 +146,12 @@
     if (!fs::exists(table)) continue;
     ++checked;
     // Errors are caught per file, so one unreadable file does not stop the check of the others.
+    std::string step = "starting the check";
     try {
-      for (const std::string& f : IndexFileFaults(table, index.string()))
+      for (const std::string& f : IndexFileFaults(table, index.string(), step))
         faults.push_back("index file " + name + ": " + f);
     } catch (const std::exception& e) {
-      faults.push_back("index file " + name + " cannot be checked: " + e.what());
+      faults.push_back("index file " + name + " cannot be checked: " + ErrorWithReasons(e) + " (while " + step + ")");
     }
   }
   return faults;
